The fuzz target for the path functions gives every call of `osh_truncate_path`, `osh_append_path` and `utl_unique_filename` a separate buffer for each output. The library's contract also allows the output to share a buffer with an input, and that use is easy to break because the input is overwritten while it is still needed. Please have the target exercise the permitted sharing for these three functions, and stop if the outcome differs from the one with separate buffers. It should also stop if a split with separate buffers changes the path.

The three functions in question make a promise that the fuzz target does not test. Their contract says that one output of `osh_truncate_path` may be the same buffer as the path, that the result of `osh_append_path` may be either of its inputs, and that the result of `utl_unique_filename` may be its prefix or its letters. In `split_and_join` the path, `directory` and `file` are three distinct blocks, the join goes into a fresh `joined`, and `find_free_name` searches into a fresh 1024-byte `result`. An implementation that only works with separate buffers passes all of that.

Sharing a buffer is where such code tends to fail, because the order of the copies starts to matter. Take the path "a/b" with the file part written over the path. If the function moves "b" to the front first and copies the directory afterwards, it reads the directory from bytes that are already overwritten and returns "b" where "a" is right. With separate buffers the same order of copies gives "a" and "b", so the present checks have nothing to object to.

I take the outcome with separate buffers as the expectation for the shared calls. The alternative is to write a second model of each function in the target and compare both kinds of call with it. That would also check the content of the ordinary results, but it would repeat the separator rules and the counting rule, and a mistake in the model would look like a mistake in the library. Comparing two calls needs no such knowledge: the contract says that sharing is allowed, so the texts must agree.

For the split, `split_in_place` runs the function twice on fresh copies of the text, once with the path as `directory` and once with the path as `file`. `ExactText` is large enough here, because neither output gets longer than the path. The part that is not shared still goes to a block prefilled with the whole text, so a missing terminator shows up as a wrong string. For "a/b" both calls must give "a" and "b", exactly what the first split produced.

The same contract says that the path is otherwise only read. The target does not check this directly: after the split it only compares `kept` with the length that `ExactText` recorded at construction. I therefore compare the path with the input text right after the split with separate buffers. `text` can contain a NUL byte, but `std::strcmp` stops at the first one, which is also where `ExactText` ends its copy, so the comparison holds for such inputs too.

The join needs something that `ExactText` can't offer, because the result is usually longer than the input that it replaces. The helper `with_room` puts a text at the start of a block whose size the caller chooses, and `join_in_place` passes it the same `room` that the ordinary join uses. That keeps the block tight, so the address sanitizer still notices a write past the permitted room. For "a" and "b" the room is 4, and the result `a\b` with its terminator fills it. When the result goes over the second input, "b" has to move from offset 0 to offset 2 before "a" is written there. Today no call requires that move; with `join_in_place` the final text must equal `joined`.

For the search, `find_in_place` uses blocks of 1024 bytes, since the contract lets the name take that much and the function isn't told the size. It repeats the search over the prefix and then over the letters, and it requires the same return value as well as the same name. If the letters are "AZ" and a file of that name exists while "BA" is free, all three searches must return 0 and a name ending in "BA". If the letters are "ZZ" and that name is taken, all must return -1 with the name ending in "ZZ".

I call `find_in_place` only at the end of `find_free_name`, after the early return for an empty result. A name that arrived in `result` fits 1024 bytes, so the prefix and the letters each fit their shared block, and the `require` in `with_room` can't stop the program merely because the temporary folder has a very long path. The shared calls are therefore not tried for names that are too long. I accept that, because a prefix longer than the block could not be placed in it anyway.

Each call gets fresh copies of its inputs. The contract for the search does not say that the letters stay unchanged, so reusing `counted` would assume something that isn't promised. Repeating the search also assumes that the set of existing files stays the same between the calls. The search creates no file, but letters such as "../" can lead out of the target's own folder, where another process could in principle create a name in between. The existing `std::filesystem::exists` check already depends on the same assumption, so I add no special case.

The checks stay as separate `require` calls, because `require` prints the line of its caller, and a failure should tell which of the shared buffers went wrong. I split the repeats into three small functions so that `split_and_join` and `find_free_name` each keep their present checks and gain only short calls. The comment at the top should mention the shared buffers as well, since it describes where results are written. A useful trial of the target is to reverse the order of the copies in one of the library functions temporarily and see that the matching check stops the program.

@@ -1,5 +1,6 @@
 // Splits and joins paths, and searches for free names in a temporary folder. Results are written to
-// blocks of exactly the required size, so the address sanitizer detects a byte too many.
+// blocks of exactly the required size, so the address sanitizer detects a byte too many. Where the
+// library allows it, a result is also written over an input, and must come out the same.
 
 #include <zelvan/osh/paths.h>
 
@@ -14,6 +15,16 @@
 
 using fuzz::ExactText;
 using fuzz::require;
+
+/// Returns a block of `room` bytes that begins with `text`, up to its first NUL. A call can write a
+/// longer result over the text there.
+std::unique_ptr<char[]> with_room(const std::string& text, std::size_t room) {
+  const std::size_t size = std::strlen(text.c_str()) + 1;
+  require(size <= room);
+  std::unique_ptr<char[]> block(new char[room]);
+  std::memcpy(block.get(), text.c_str(), size);
+  return block;
+}
 
 /// A temporary folder in which some names are in use; removed when the program ends.
 struct Folder {
@@ -32,6 +43,35 @@
   std::filesystem::path path;
 };
 
+/// Repeats a split with the path itself as the buffer of one part, then of the other. Both must give
+/// the `directory` and `file` of a split into separate buffers.
+void split_in_place(const std::string& text, const char* directory, const char* file) {
+  ExactText path_and_directory(text), file_alone(text);
+  require(osh_truncate_path(path_and_directory.get(), path_and_directory.get(),
+                            file_alone.get()) == 1);
+  require(std::strcmp(path_and_directory.get(), directory) == 0);
+  require(std::strcmp(file_alone.get(), file) == 0);
+
+  ExactText path_and_file(text), directory_alone(text);
+  require(osh_truncate_path(path_and_file.get(), directory_alone.get(), path_and_file.get()) == 1);
+  require(std::strcmp(directory_alone.get(), directory) == 0);
+  require(std::strcmp(path_and_file.get(), file) == 0);
+}
+
+/// Repeats a join with the result written over the first text, then over the second. Both must give
+/// `joined`, and `room` bytes must be enough for them.
+void join_in_place(const std::string& text, const std::string& other, const char* joined,
+                   std::size_t room) {
+  ExactText first(text), second(other);
+  const std::unique_ptr<char[]> over_first = with_room(text, room);
+  require(osh_append_path(over_first.get(), second.get(), over_first.get()) == 1);
+  require(std::strcmp(over_first.get(), joined) == 0);
+
+  const std::unique_ptr<char[]> over_second = with_room(other, room);
+  require(osh_append_path(first.get(), over_second.get(), over_second.get()) == 1);
+  require(std::strcmp(over_second.get(), joined) == 0);
+}
+
 void split_and_join(const std::string& text, const std::string& other) {
   ExactText path(text), second(other);
   // directory and file are copies of text only so that each has exactly path's size as room.
@@ -40,6 +80,9 @@
   const std::size_t kept = std::strlen(directory.get()) + std::strlen(file.get());
   // The two parts together keep every byte of path, or all but one dropped separator.
   require(kept == path.length() || kept + 1 == path.length());
+  // The path is only read unless it also serves as an output.
+  require(std::strcmp(path.get(), text.c_str()) == 0);
+  split_in_place(text, directory.get(), file.get());
 
   // Joining may add at most one separator: "a" and "b" give room 4, so "a/b" has length 3 and "ab"
   // has length 2.
@@ -48,6 +91,7 @@
   require(osh_append_path(path.get(), second.get(), joined.get()) == 1);
   const std::size_t length = std::strlen(joined.get());
   require(length + 2 == room || length + 1 == room);
+  join_in_place(text, other, joined.get(), room);
 
   const char* const extension = utl_file_extension(path.get());
   require(extension >= path.get() && extension <= path.get() + path.length());
@@ -64,6 +108,20 @@
   require(answer == -1 || std::strcmp(alternate.get(), path.get()) == 0);
 }
 
+/// Repeats a search with the result written over the prefix, then over the letters. Both must give
+/// the `answer` and `name` of a search with a separate buffer, as no search creates a file.
+void find_in_place(const std::string& prefix, const std::string& letters, int answer,
+                   const char* name) {
+  ExactText start(prefix), counted(letters);
+  const std::unique_ptr<char[]> over_prefix = with_room(prefix, 1024);
+  require(utl_unique_filename(over_prefix.get(), counted.get(), over_prefix.get()) == answer);
+  require(std::strcmp(over_prefix.get(), name) == 0);
+
+  const std::unique_ptr<char[]> over_letters = with_room(letters, 1024);
+  require(utl_unique_filename(start.get(), over_letters.get(), over_letters.get()) == answer);
+  require(std::strcmp(over_letters.get(), name) == 0);
+}
+
 void find_free_name(const std::string& folder, const std::string& letters) {
   ExactText prefix(folder + '/'), counted(letters);
   const std::unique_ptr<char[]> result(new char[1024]);
@@ -75,6 +133,8 @@
   std::error_code ignored;
   // A 0 answer must name a file that does not exist yet in the folder.
   require(answer == -1 || !std::filesystem::exists(result.get(), ignored));
+  // The name fits 1024 bytes here, so the prefix and the letters fit a shared block of that size.
+  find_in_place(folder + '/', letters, answer, result.get());
 }
 
 }  // namespace
